A run can hold back its signal until the child's standard output contains a given text. This works only when the output is captured through a pipe. If stdout_path sends it to a regular file, the text is never noticed, the signal is never sent, and a waiting child just runs into the timeout. We want the signal to go out once the text is in that file, so that tests can interrupt a program whose output is redirected to disk. If the file cannot be opened for reading, the run should fail before the child starts.

The decision to send the signal is one condition in the loop of run_redirected. It requires that no signal has been sent yet, that signal_after has elapsed since start, and that result.out contains run.signal_after_output. The comment above it already admits the weak point: output sent to stdout_path is not in result.out yet. The file is read into result.out only after the loop, when the answer can no longer influence the signal.

So with a regular file as standard output, result.out is an empty string for the whole life of the child. Searching an empty string for a non-empty text always gives npos, and the condition can never hold. The declaration of RedirectedRun promises something else: the signal is sent once the child's standard output holds the text, with no exception for a file. The code should honour that.

Take a shell command that prints "ready" and then execs a thirty-second sleep, with SIGTERM as the signal, "ready" as signal_after_output, a file as stdout_path and the default timeout of 10000 ms. Today the search fails on every pass although the file holds "ready" almost at once. The run lasts the full ten seconds and should come back as timed_out, while result.out reads "ready\n" at the end. With the file watched, an early pass finds the text, SIGTERM is sent, and the status should be killed_by(SIGTERM) with the same result.out.

The simplest remedy would be to reread the whole file into result.out on each pass. I don't want that, because the cost grows with the file on every pass, and a child that writes a lot would slow down the same loop that feeds stdin and watches the deadline. Another option is to put a pipe in place of the file and copy the bytes across, but then the child would no longer have a regular file as its standard output, and that is the very thing such a test wants to exercise.

Instead I open a second, read-only descriptor on the file and keep it for the duration of the run. It has its own offset, separate from the one the child writes through, so each read continues where the last one stopped. A small class, FileWatch, owns this descriptor and closes it in its destructor, which also covers exits by exception. The descriptor is close-on-exec like the others, so the child does not inherit it.

The existing helper that drains the pipes is probably not suitable here, since for a pipe a read of zero bytes means that the writers are gone, and the descriptor can be closed. For a growing file, zero only means that nothing more has been written so far. FileWatch::appeared therefore leaves the descriptor open in that case and returns false, and the next pass tries again. A read error is treated the same way. Throwing at that point would abandon a running child, whereas the deadline still bounds the run.

The text can also be split between two reads. Suppose the text is "ready", the first read returns "xxrea" and the second "dy\n". Searching each piece alone finds nothing. FileWatch keeps the last text_.size() - 1 bytes, here the four bytes "xrea", and appends the next piece to them. The window becomes "xready\n" and the text is found at position 1. Four bytes are enough, because a complete match would already have been found, and they keep memory small however large the file gets.

A child that writes without pause is a further risk. If appeared read until it caught up with the end of the file, it might never return, and the deadline would go unchecked. I limit each call to 64 reads of at most 65536 bytes, which is 4 MiB. Anything beyond that waits for the next pass, and the loop gets back to its other duties.

The watch starts right after the file is opened for the child with O_TRUNC. The order matters, because text left by an earlier run is gone before the first read and cannot trigger the signal. It also happens before spawn, so a failure to open the file for reading surfaces as a std::runtime_error while there is no child to clean up. Such a run would otherwise wait for a text that nobody can see, so an immediate error is more useful. The message has the same form as for the other files, since both now go through open_or_throw.

I start the watch only when there is a signal, signal_after_output is not empty and the path is a regular file. With an empty text, find succeeds at position 0 of an empty result.out, so only the delay counts, and that path stays exactly as it is. A device such as /dev/null keeps nothing that could be searched, and /dev/zero could be read forever, so devices are not watched. The test for a regular file is the one that already guards the read after the loop, so I move it into is_regular_file and use it in both places.

I also add !reaped to the condition. Once the child has been reaped, its pid no longer refers to it, and a signal sent there has no proper target. The loop can go on after that point while a pipe is still open, and a file that already holds the text would now satisfy the search on such a pass. The extra test also avoids reading the file when there is nobody left to signal.

For a pipe the search itself stays the same: result.out is still searched for run.signal_after_output. The delay also keeps its meaning for files, because the file is not read until signal_after has passed. Text written before that moment is not lost, since the watch begins at the start of the file. The full read after the loop stays as well, because the watch keeps only a few bytes and stops once it has found its text, so it cannot supply result.out.

A test should pin down the shell example: a file as stdout_path, a text to wait for, then killed_by(SIGTERM) and the file's content in out. A second case should put an old file containing the text at the same path and use a child that prints something else, expecting a timeout. A third could write the text in two halves with a pause between them. Each child has to write its text out before it waits, because a C program usually buffers its standard output fully when that is a file, and an unflushed text is not in the file yet.

Existing callers should see no difference unless they combine a signal, a text and a file, and until now that combination could only wait in vain. The public declarations stay as they are, since the fields already express the request. The summary at the top of the source and the comment at the condition both have to describe the file case, because the latter would otherwise still say that such output is out of reach.

@@ -2,6 +2,8 @@
  * Runs a child process with its three standard streams redirected and collects its output and exit
  * status. run_redirected prepares a descriptor for each stream, spawns the child, then loops: feed
  * stdin, check for exit, check the deadline, send an optional signal, poll and drain the pipes.
+ * The signal can wait for a text on stdout. The text is looked for in the piped output or, when
+ * stdout goes to a regular file, in that file while the child is still writing it.
  * The loop ends once the child is reaped and both output pipes are closed, or when the timeout
  * passes. RunResult then prints as one line with unprintable bytes escaped.
  */
@@ -73,6 +75,61 @@
   }
 }
 
+int open_or_throw(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(errno));
+  return fd;
+}
+
+// Only regular files are read back or watched; a device such as /dev/zero would never end.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for a text in the regular file that is the child's standard output, while the child is
+// still writing it. The descriptor has its own offset, so each call of appeared() goes on where the
+// last one stopped.
+class FileWatch {
+ public:
+  FileWatch() = default;
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  ~FileWatch() { close_fd(fd_); }
+
+  // The text must not be empty.
+  void start(const std::string& path, const std::string& text) {
+    fd_ = open_or_throw(path, O_RDONLY);
+    text_ = text;
+  }
+
+  bool active() const { return fd_ >= 0; }
+
+  bool appeared() {
+    char buf[65536];
+    for (int i = 0; i < kReadsPerCall; ++i) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero only means that nothing more has been written so far, so the descriptor stays open.
+      // After an error the next call tries again, and the deadline still ends the run.
+      if (n <= 0) break;
+      window_.append(buf, static_cast<size_t>(n));
+      if (window_.find(text_) != std::string::npos) return true;
+      // The last bytes may be the beginning of a text whose rest comes with the next read.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  // A child that writes without pause must not keep the caller from checking its deadline.
+  static constexpr int kReadsPerCall = 64;
+
+  int fd_ = -1;
+  std::string text_;
+  std::string window_;
+};
+
 }  // namespace
 
 RunResult run_redirected(const RedirectedRun& run) {
@@ -100,9 +157,11 @@
     }
   } parent_closer{{&in_w, &out_r, &err_r}};
 
+  // Stays inactive unless the signal waits for a text that goes to a regular file.
+  FileWatch stdout_watch;
+
   auto open_for_child = [&](const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(errno));
+    int fd = open_or_throw(path, flags);
     child_side.push_back(fd);
     return fd;
   };
@@ -135,6 +194,11 @@
     req.fds.push_back({1, p[1]});
   } else {
     req.fds.push_back({1, open_for_child(run.stdout_path, O_WRONLY | O_CREAT | O_TRUNC)});
+    // The file is truncated by now, so text left by an earlier run can't trigger the signal.
+    if (run.signal.has_value() && !run.signal_after_output.empty() &&
+        is_regular_file(run.stdout_path)) {
+      stdout_watch.start(run.stdout_path, run.signal_after_output);
+    }
   }
   {
     int p[2];
@@ -197,9 +261,12 @@
       break;
     }
     // An empty signal_after_output is found at position 0, so only the delay counts. Output sent
-    // to stdout_path isn't in result.out yet.
-    if (!signal_sent && now - start >= run.signal_after &&
-        result.out.find(run.signal_after_output) != std::string::npos) {
+    // to stdout_path isn't in result.out yet, so a regular file is searched through its watch.
+    // Once the child is reaped, its pid is no longer its own and must not be signalled.
+    if (!signal_sent && !reaped && now - start >= run.signal_after &&
+        (stdout_watch.active()
+             ? stdout_watch.appeared()
+             : result.out.find(run.signal_after_output) != std::string::npos)) {
       kill(pid, *run.signal);
       signal_sent = true;
     }
@@ -213,13 +280,10 @@
     read_available(out_r, result.out);
     read_available(err_r, result.err);
   }
-  if (!run.stdout_path.empty()) {
-    struct stat st {};
-    // Only regular files are read back; a device such as /dev/zero would never end.
-    if (stat(run.stdout_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      std::ifstream f(run.stdout_path, std::ios::binary);
-      result.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+  // The watch keeps only a few bytes and stops at its text, so the file is read from its start.
+  if (!run.stdout_path.empty() && is_regular_file(run.stdout_path)) {
+    std::ifstream f(run.stdout_path, std::ios::binary);
+    result.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return result;
 }
